When one of the customer logo fetch tests fails, its output rarely says why. A wrong download or refusal count prints two numbers, a missing log line prints two huge integers, and the scale table does not say which display scale was being checked. Failed checks on fetch counts, downloaded logos and log lines should report what the fetch returned, what is in the customer's folder, which requests the simulator recorded, or what the log holds, whichever applies. Failures in the scale table should name the scale. Every existing check must stay as strict as it is.

The tests check the right things, but their failure output is thin. `FetchCustomerLogos` returns a `LogoFetchResult` with five fields, and the tests compare those fields one by one with plain `EXPECT_EQ` and `EXPECT_TRUE`. If one of them is wrong, googletest prints that field and the expected value. The other fields usually explain the failure, and they are lost together with the temporary data directory and the simulator's recorded requests.

Take `EXPECT_EQ(result.refused, 2)` in the test about files that do not verify. Suppose the non-PNG file is wrongly accepted, so `refused` is 1 and `downloaded` is 1. Today the two count checks print 1 against 0 and 1 against 2, and I have to work out which logo got through. With the fetch described in the message, the output also says "answered yes, downloaded 1, removed 0, refused 1". It then lists the folder, where `logo.png` appears with its MD5, so the culprit is named directly.

The log checks are worse. `EXPECT_NE(log.find("Failed to verify md5"), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit build the message is 18446744073709551615 against itself. It says nothing about what the log did contain, although a reworded message would be obvious from the text. A check that returns `::testing::AssertionResult` suits this case: it succeeds exactly when `find` succeeds, and otherwise it prints the wanted text followed by the whole log.

I put the reporting into the fixture because three tests need it and because the fixture already owns `Folder()`, `sim_` and `world_`. I split it in two. One part describes the customer's folder and the recorded requests. The other puts the counts and `user_text` of a `LogoFetchResult` in front of that. The first test needs the split because its first fetch happens inside `ValidateCredentialsOnPage`, which hands back no `LogoFetchResult`, so only the folder and the requests can be described there.

An alternative is to dump everything in `TearDown` when the test has failed. I decide against it because the state at the end is not always the state at the failed check: the first test fetches twice, and the second test fetches again at scale 1.5. `SCOPED_TRACE` around each fetch would fix the moment, but it would build the text on passing runs too. Streaming the description into the assertion gives the state at that check, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra directory scan and no extra read of the record.

The folder listing needs some care because it runs exactly when things have gone wrong. If the fetch never created the folder, `fs::directory_iterator(Folder())` throws, and an exception from a failure message would hide the failure it was meant to explain. I therefore use the overload that takes a `std::error_code` and print its message in place of the files. The existing loops that look for `.download` files keep the throwing form, so a missing folder still fails those tests as it does now.

For each file I print the MD5 instead of the size. The first test compares MD5 values, and its "up to date" log line suggests that the client probably does the same when it decides whether to download again. `FileMd5` is already used in this file and gives an empty string for a file it cannot read, so it is safe in a message. For each request I print the method and the path, plus the simulator's `violation` when there is one, because a rejected request probably explains an unanswered fetch.

The scale test has a different gap. It loops over five cases, and a failed height check prints only `c.picture_height` and a number, without the display scale. Suppose `LogoScaleIndex(2.5)` returned 2 instead of 3: the picture height would come out as 100 against 125, and nothing would say whether the index or the height table is wrong. A `SCOPED_TRACE` placed after the index is computed adds "display scale 2.5, scale index 2" to every failure of that case. Here it is the right tool, since it covers four checks at once and costs almost nothing.

One check has to change shape. `EXPECT_EQ(Fetch(1.5).removed, 1)` discards its result, so I keep that result in a variable before comparing it. It is still one fetch at the same point in the test, and the value compared is the same. Inside this namespace, `testing::` means the project's own test support namespace, so the googletest names must be written with a leading `::`.

No condition becomes looser, and none of the expected values or texts changes. The second test used to read the log once for its two searches and will now read it twice, with no fetch in between, so both searches should see the same lines. This is reporting code for tests, so it needs no test of its own. What I would check by hand is that temporarily changing an expected count or log text produces readable output.

@@ -41,6 +41,35 @@
   LogoFetchResult Fetch(double scale = 1.0) {
     return FetchCustomerLogos(sim_.HttpUrl("/api/mobile/v2/auth"), "10086", scale);
   }
+  // Whether the client's log holds `text`; a failed check prints the log.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    const std::string log = world_.LogText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
+  // For the message of a failed check: the files in the customer's folder with their MD5, and
+  // the requests the simulator recorded with what it found wrong. Never throws for a missing
+  // folder, which would hide the failure.
+  std::string State() {
+    std::string text = "folder " + Folder() + ":";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Folder(), error))
+      text += "\n  " + entry.path().filename().string() + " " + FileMd5(entry.path().string());
+    if (error) text += "\n  " + error.message();
+    text += "\nrequests:";
+    for (const auto& r : sim_.Requests()) {
+      text += "\n  " + r.method + " " + r.path;
+      if (!r.violation.empty()) text += " (" + r.violation + ")";
+    }
+    return text;
+  }
+  // The same, after what the fetch returned.
+  std::string Describe(const LogoFetchResult& result) {
+    return std::string("answered ") + (result.answered ? "yes" : "no") + ", downloaded " +
+           std::to_string(result.downloaded) + ", removed " + std::to_string(result.removed) +
+           ", refused " + std::to_string(result.refused) + ", user text \"" + result.user_text +
+           "\"\n" + State();
+  }
   testing::SimProcess sim_;
 };
 
@@ -74,18 +103,18 @@
   EXPECT_EQ(body["resource"][0]["heightPixel"], 100);
   EXPECT_EQ(body["resource"][1]["clientName"], "logo2x.png");
   EXPECT_EQ(body["resource"][1]["heightPixel"], 80);
-  EXPECT_EQ(FileMd5(Folder() + "/norda-round2x.png"), FileMd5(picture));
-  EXPECT_EQ(FileMd5(Folder() + "/logo2x.png"), FileMd5(text));
+  EXPECT_EQ(FileMd5(Folder() + "/norda-round2x.png"), FileMd5(picture)) << State();
+  EXPECT_EQ(FileMd5(Folder() + "/logo2x.png"), FileMd5(text)) << State();
   EXPECT_FALSE(fs::exists(world_.dir().path() + "/outside"));
   EXPECT_FALSE(fs::exists(world_.data_directory() + "/outside"));
-  EXPECT_EQ(RequestsTo("/static/logo/"), 2u);
+  EXPECT_EQ(RequestsTo("/static/logo/"), 2u) << State();
 
   // Unchanged logos: asked again, nothing downloaded.
   const LogoFetchResult again = Fetch(2.0);
-  EXPECT_TRUE(again.answered);
-  EXPECT_EQ(again.downloaded, 0);
-  EXPECT_EQ(RequestsTo("/static/logo/"), 2u);
-  EXPECT_NE(world_.LogText().find("The customer logos are up to date"), std::string::npos);
+  EXPECT_TRUE(again.answered) << Describe(again);
+  EXPECT_EQ(again.downloaded, 0) << Describe(again);
+  EXPECT_EQ(RequestsTo("/static/logo/"), 2u) << Describe(again);
+  EXPECT_TRUE(LogHas("The customer logos are up to date"));
 }
 
 TEST_F(CustomerLogoFetchTest, WhatDoesNotVerifyIsNotKeptAndAWithdrawnLogoGoes) {
@@ -101,19 +130,19 @@
   std::ofstream(Folder() + "/logo15.png", std::ios::binary) << kPng;
 
   const LogoFetchResult result = Fetch();
-  EXPECT_TRUE(result.answered);
-  EXPECT_EQ(result.downloaded, 0);
-  EXPECT_EQ(result.refused, 2);
+  EXPECT_TRUE(result.answered) << Describe(result);
+  EXPECT_EQ(result.downloaded, 0) << Describe(result);
+  EXPECT_EQ(result.refused, 2) << Describe(result);
   EXPECT_FALSE(fs::exists(Folder() + "/norda-round.png"));  // MD5 differs
   EXPECT_FALSE(fs::exists(Folder() + "/logo.png"));         // not a PNG
   for (const auto& entry : fs::directory_iterator(Folder()))
     EXPECT_NE(entry.path().extension(), ".download") << entry.path();
-  const std::string log = world_.LogText();
-  EXPECT_NE(log.find("Failed to verify md5"), std::string::npos);
-  EXPECT_NE(log.find("is not a PNG picture"), std::string::npos);
+  EXPECT_TRUE(LogHas("Failed to verify md5"));
+  EXPECT_TRUE(LogHas("is not a PNG picture"));
 
   // At scale 1.5 the tenant has no logo of that name any more: the old file goes.
-  EXPECT_EQ(Fetch(1.5).removed, 1);
+  const LogoFetchResult withdrawn = Fetch(1.5);
+  EXPECT_EQ(withdrawn.removed, 1) << Describe(withdrawn);
   EXPECT_FALSE(fs::exists(Folder() + "/logo15.png"));
 }
 
@@ -125,12 +154,12 @@
              s["customerLogo"] = {{"files", {{"norda-round.png", huge}}}};
            }));
   const LogoFetchResult result = Fetch();
-  EXPECT_EQ(result.downloaded, 0);
-  EXPECT_EQ(result.refused, 1);
+  EXPECT_EQ(result.downloaded, 0) << Describe(result);
+  EXPECT_EQ(result.refused, 1) << Describe(result);
   EXPECT_FALSE(fs::exists(Folder() + "/norda-round.png"));
   for (const auto& entry : fs::directory_iterator(Folder()))
     EXPECT_NE(entry.path().extension(), ".download") << entry.path();
-  EXPECT_NE(world_.LogText().find("is larger than 1048576 bytes"), std::string::npos);
+  EXPECT_TRUE(LogHas("is larger than 1048576 bytes"));
 }
 
 TEST(CustomerLogoNames, ScaleIndexNamesAndHeights) {
@@ -147,6 +176,7 @@
                         Case{2.5, "norda-round25.png", 125, "logo25.png", 100},
                         Case{3.0, "norda-round3x.png", 150, "logo3x.png", 120}}) {
     const int index = LogoScaleIndex(c.scale);
+    SCOPED_TRACE(::testing::Message() << "display scale " << c.scale << ", scale index " << index);
     EXPECT_EQ(LogoFileName(false, index), c.picture);
     EXPECT_EQ(LogoHeight(false, index), c.picture_height);
     EXPECT_EQ(LogoFileName(true, index), c.text);
